The module file list tests check which characters an entry may contain using only a handful of hand-picked names. If the rule began refusing "&" or accepting an unlisted control character, no test would notice. The tests should settle every ASCII character as allowed or refused, for file entries and for the shared file name rule.

The allowed side of the rule rests on examples such as `lib#x.wx`, `f{1,2}.wx` and `100%.wx`, each passed to `is_safe_file_entry`. These show that a few unusual characters are accepted, but they leave the limits of the rule open. The header states the rule completely: control characters and `\ : * ? " < > |` are refused, and "/" is allowed as a separator. A rule that short can be tested over its whole ASCII range instead of by sample.

I prefer a loop over codes 0 to 127 to a longer list of names, because a list always leaves out whatever its author did not think of. The loop derives the expected answer from the documented rule: a code below 0x20 or equal to 0x7f is a control character, and the eight reserved characters stand in one string. I ask both `is_file_name_text` and `is_safe_file_entry`. The first states the character rule and the second promises to refuse the same characters, so the two should agree whenever the path itself is harmless.

The path around the character therefore matters. With `a` before it and `b.wx` after it, "/" gives `a/b.wx` and "." gives `a.b.wx`, so neither produces an absolute path or a ".." component. The entry has to be a `std::string`, since code 0 would cut a plain C string short. I include `<string>` and `<string_view>` directly because the new test names both types. Bytes above 0x7f stay out of the loop: alone they are not valid UTF-8, and the header does not describe them one by one.

As an example, `a&b.wx` is not among the sampled names, whereas the loop requires both functions to accept it. Code 0x1f must be refused by both and code 0x20, the space, accepted, which pins the boundary of the control range. A failure prints the character's code, so that an invisible character can still be identified.

@@ -2,6 +2,9 @@
 #include "package_manager/module_yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace wexlin::package_manager {
 namespace {
@@ -66,5 +69,19 @@
     EXPECT_EQ(printable("a\x1b[2J\tb\x7f\xc3\xa9"), "a\\x1b[2J\\x09b\\x7f\xc3\xa9");
 }
 
+// The whole ASCII range, each character inside an otherwise harmless entry, so
+// that only the character itself decides. "/" is allowed: it makes "a/b.wx".
+TEST(ModuleYaml, EachAsciiCharacterIsAllowedOrRefused) {
+    const std::string_view reserved = "\\:*?\"<>|";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool allowed = !control && reserved.find(character) == std::string_view::npos;
+        const std::string entry = std::string("a") + character + "b.wx";
+        EXPECT_EQ(is_file_name_text(entry), allowed) << "character code " << code;
+        EXPECT_EQ(is_safe_file_entry(entry), allowed) << "character code " << code;
+    }
+}
+
 } // namespace
 } // namespace wexlin::package_manager
